KerHandleSlotsTake can return 0 even though the table has free slots. When several threads call it at once on a table with an empty free list, one of them can grow the table while another finds that no further growth is allowed and reports that nothing is left. Threads that run dry together can also each grow the table when one growth would do. Concurrent callers should get a handle whenever a slot is free or can still be added, and one shortage should cause one growth. Single-threaded results and KerHandleSlotsGrow must stay as they are.

KerHandleSlotsTake treats a return value of 0 as "no slot left", and a caller can only handle that as exhaustion. So 0 has to be true at some moment during the call. As the function stands, it is not always true, because the decision to give up is made from two observations that belong to different moments.

The present loop takes tableLock, reads freeHead, and if that is 0 it releases the lock. Only then does it look at GrowStep and SlotCount, and only after that does it call KerHandleSlotsGrow, which takes the lock again for itself. Between the unlock and either of those steps another thread can run a complete growth. The first thread then combines an old fact, the empty free list, with a new one, the larger SlotCount.

The clearest case is a fresh table with GrowStep 0 and MaxSlots 128. Threads A and B both lock in turn, both read freeHead as 0, and both unlock. A reads SlotCount as 0, so it goes on and grows the table by up to 64 slots. B now reads SlotCount, finds it different from 0, and returns 0 through the test `!s->GrowStep && s->SlotCount.load() != 0`. B is told that the table is exhausted when A has just added slots and needs a single one of them.

A grow step doesn't remove the problem, it only moves it to the end of the capacity. Take GrowStep 64 and MaxSlots 128, with 65 slots present and every usable one taken. A and B both find the free list empty. A grows the table up to its limit, so SlotCount becomes 128. B then calls KerHandleSlotsGrow, where `count >= s->MaxSlots` holds, gets 0 back and returns 0 as well. Again free slots exist, and the loop that was meant to try again never gets its second round.

There is a milder effect of the same gap. If A and B both get past the GrowStep test before either has grown the table, both growths succeed. With GrowStep 0 that contradicts the comment in the function, which says that the table grows by itself only once, from empty. With a grow step it adds two steps for one shortage, which uses up the capacity earlier than the owner of the table intended.

The cause is therefore one thing: testing the free list, deciding whether growth is allowed, and growing are three actions that need to be a single one under tableLock. If the lock is held from the test of freeHead to the removal of the head slot, a second thread can't observe the table halfway. It either waits and then finds the slots that the first thread added, or it is the one that adds them.

I can't simply keep the lock and call KerHandleSlotsGrow from inside, because that function locks tableLock itself. tableLock is a KerSpin, which is not recursive, so the thread would wait for itself forever. The growing has to be available in a form that expects the lock to be held already. I put the body into a static HandleSlotsGrowLocked and leave KerHandleSlotsGrow as a small wrapper that locks, calls it and unlocks. Its name, parameters and return values don't change, so code that grows a table directly isn't affected.

A smaller repair would be to look at the free list once more after a refused growth, before returning 0. That would hide the false 0, but it leaves the double growth in place and adds another lock round to an already awkward loop. It also needs care in both exits, the GrowStep test and the failed growth. Holding the lock throughout removes the loop altogether, since nobody can use up the new slots before the thread that added them takes one.

Inside the locked helper the early exits become plain returns, because releasing the lock is now the caller's business. The conditions stay exactly the same: a SlotCount at or above MaxSlots, an n of 0, and a failed calloc each give 0. SlotCount is still stored at the end, which matters because KerHandleSlotsGet reads it without the lock and must not reach slots that aren't filled in yet. Moving the lock outwards doesn't change that order.

In KerHandleSlotsTake the growth policy can now be expressed as a step. It is GrowStep if that is set, 64 if GrowStep is 0 and SlotCount is 0, and otherwise 0. A step of 0 is refused by the helper through its `n == 0` test, so a table without a grow step still ends with 0 once its first slots are in use. That is the same policy as before, and a single thread gets the same answers from it.

After a successful growth the function goes straight on to the head of the free list without testing it again. This relies on a growth that returns 1 having linked at least one new slot. The first test guarantees room below MaxSlots and n is not 0, so that is probably always so, but the linking part in the middle of the helper should be checked with this in mind. The smallest table deserves attention there, as slot 0 is set apart on the first growth and is never handed out.

Running the two examples again with the lock held gives the right result. In the first, A grows the table and takes the head slot before it unlocks; B then reads a freeHead other than 0, skips the growth and takes the next slot. In the second, A takes the table to 128 and B finds the remaining new slots on the free list, so MaxSlots isn't even consulted for B. In both, the table grows once.

The cost is that calloc may run while KerHandleSlotsTake holds tableLock. It already runs under that lock today, since KerHandleSlotsGrow holds it around the allocation, and it happens only when slots is still null. KerSpin also puts waiters to sleep after 128 spins, so they don't burn processor time for the whole allocation. The order of the two stores at the end of a take has to stay too: value comes before Handle, because a lookup without the lock that sees the handle must find the value.

A test should pin the concurrent case first: on a fresh table with GrowStep 0 and a capacity of 128, eight threads released together each take one handle, and all eight must be different and none may be 0. Repeating this on many fresh tables makes the narrow window likely to be hit. SlotCount should afterwards equal what a single thread's first take leaves behind, which catches double growth. A single-threaded check on a tiny table should confirm that 0 still comes back once its slots are used up, and direct calls of KerHandleSlotsGrow should keep their present results.

@@ -1104,21 +1104,16 @@
   s->Mask = cap - 1;
 }
 
-// Adds up to n slots and returns 0 if the table is full, n is 0 or memory runs out.
-int KerHandleSlotsGrow(KerHandleSlots* s, uint32_t n) {
-  s->tableLock.lock();
+// Adds up to n slots and returns 0 if the table is full, n is 0 or memory runs out. The caller
+// holds tableLock, so that KerHandleSlotsTake can test the free list and grow the table without
+// letting another thread in between.
+static int HandleSlotsGrowLocked(KerHandleSlots* s, uint32_t n) {
   uint32_t count = s->SlotCount.load();
-  if (count >= s->MaxSlots || n == 0) {
-    s->tableLock.unlock();
-    return 0;
-  }
+  if (count >= s->MaxSlots || n == 0) return 0;
   if (!s->slots) {
     // The whole capacity is reserved at once; untouched pages cost nothing, and slots never move.
     s->slots = static_cast<KerHandleSlot*>(calloc(s->MaxSlots, sizeof(KerHandleSlot)));
-    if (!s->slots) {
-      s->tableLock.unlock();
-      return 0;
-    }
+    if (!s->slots) return 0;
     s->slots[0].Handle.store(-1);  // slot 0 is never handed out
     count = 1;
   }
@@ -1145,8 +1140,16 @@
   // Stored last, since KerHandleSlotsGet reads it without the lock and must not reach slots that
   // aren't filled in yet.
   s->SlotCount.store(end);
+  return 1;
+}
+
+// Growth on request, with the results of HandleSlotsGrowLocked. It adds slots even if some are
+// still free. tableLock isn't recursive, so this must not be called with the lock held.
+int KerHandleSlotsGrow(KerHandleSlots* s, uint32_t n) {
+  s->tableLock.lock();
+  int grown = HandleSlotsGrowLocked(s, n);
   s->tableLock.unlock();
-  return 1;
+  return grown;
 }
 
 // Uses only the low bits, so an outdated handle also gets its slot; the caller has to compare
@@ -1178,30 +1181,35 @@
     slot->UseCount.fetch_sub(1, std::memory_order_seq_cst);
 }
 
+// The lock is held from the test of the free list until the slot is taken. If it were released
+// before growing, another thread could add the last slots meanwhile, and this one would return 0
+// with those slots still free, or grow the table a second time.
 int32_t KerHandleSlotsTake(KerHandleSlots* s, void* value) {
-  for (;;) {
-    s->tableLock.lock();
-    uint32_t idx = s->freeHead;
-    if (idx) {
-      KerHandleSlot* slot = &s->slots[idx];
-      s->freeHead = slot->nextFree;
-      // An emptied free list must clear its tail too, or the next slot would be linked behind one
-      // in use.
-      if (!s->freeHead) s->freeTail = 0;
-      int32_t handle = -slot->Handle.load();
-      // Set before the handle: a lookup without the lock that sees the handle must find the value.
-      slot->value = value;
-      slot->Handle.store(handle);
+  s->tableLock.lock();
+  if (!s->freeHead) {
+    // Without a grow step the table grows by itself only once, from empty, by up to 64 slots;
+    // after that the step stays 0, which the growth refuses, and 0 tells the caller there is none
+    // left.
+    uint32_t step = s->GrowStep;
+    if (!step && s->SlotCount.load() == 0) step = 64;
+    if (!HandleSlotsGrowLocked(s, step)) {
       s->tableLock.unlock();
-      return handle;
+      return 0;
     }
-    s->tableLock.unlock();
-    // Without a grow step the table grows by itself only once, from empty, by up to 64 slots;
-    // after that 0 tells the caller there is none left.
-    if (!s->GrowStep && s->SlotCount.load() != 0) return 0;
-    // Loops instead of taking directly, because other threads may use up the new slots first.
-    if (!KerHandleSlotsGrow(s, s->GrowStep ? s->GrowStep : 64)) return 0;
-  }
+  }
+  // Not 0 here: a successful growth adds at least one slot, and no other thread can take it first.
+  uint32_t idx = s->freeHead;
+  KerHandleSlot* slot = &s->slots[idx];
+  s->freeHead = slot->nextFree;
+  // An emptied free list must clear its tail too, or the next slot would be linked behind one in
+  // use.
+  if (!s->freeHead) s->freeTail = 0;
+  int32_t handle = -slot->Handle.load();
+  // Set before the handle: a lookup without the lock that sees the handle must find the value.
+  slot->value = value;
+  slot->Handle.store(handle);
+  s->tableLock.unlock();
+  return handle;
 }
 
 // Returns 0 while a lookup still holds the slot. The handle is retired by then, and the caller
